The control-id test that promises the kind and button index of every id only checks ids that happen to have a row in its own table, so a forgotten or mistyped row passes silently. It also never calls the five kind predicates, such as isButtonControl. Make a missing row fail, and have the predicates checked against the expected kind of each id, so the vocabulary is really pinned.

The test KindAndButtonIndexOfEveryId iterates over the expected map and compares controlKindForId and buttonIndexForControl with each row. The table therefore decides which ids are examined. If a row is absent, its id never enters the loop and the test still passes. A mistyped key is just as quiet: if the row for 36 were keyed 35, std::map would keep the first row for 35 and drop the second one, and nothing would report that 36 is no longer checked. The same happens when controlCount grows, because the loop has no connection to it.

The second gap concerns the predicates. ControlIds.h declares isPianoControl, isPedalAndWheelControl, isButtonControl, isJogWheelControl and isFaderControl next to the two lookups, but this loop calls none of them. They may or may not share code with controlKindForId, which I would have to check in the implementation. The test should not depend on that, because a caller can use either form and both must give the same answer.

I prefer to let the loop count from -1 to controlCount + 1 and look each id up in the table. An id without a row stops the test at an ASSERT_TRUE that prints the id, which also protects the dereference that follows. The other option is to keep iterating over the map and only compare its size, but a size mismatch would not say which id is absent. A size check is still useful as a companion, because a counted loop would ignore a row whose key lies outside its range. The range holds controlCount + 3 ids, which is 38 for a controlCount of 35, and the table has to have exactly that many rows. The predicates belong in the same loop, since the expected kind is already at hand there and a second table would only duplicate it.

Suppose the row for 36 is deleted. The present loop runs over the remaining rows and passes, while the new test reports 37 rows against 38 and then fails at id 36. Now suppose isButtonControl(18) wrongly returns true while controlKindForId(18) correctly returns 3. The present loop passes because it never asks the predicate. The new comparison sets true against 3 == ControlKind::button, which is false because button is 2, and so it fails with the id 18.

The ids without a kind need no special branch. Their expected kind is -1, which equals none of the five values from piano to fader, so every predicate must return false for 0, 36 and -1. Both existing lookup comparisons stay, with the id still streamed into their messages. The comment above the test has to describe the new walk, because it currently mentions only the two lookups. The expectations follow from the id ranges documented in ControlIds.h, so the current program should satisfy them without any change outside the test.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-// Walks ids 0 to 36 plus -1 and checks both lookups for each one; -1 in either slot means no kind
-// or no button. Buttons 1 to 17 take indexes 0 to 16 in order, and id 18 is the kind-3 control
-// with no index. Ids 19 and 20 resume at 18 and 19, so none of the listed ids gets index 17.
+// Walks ids -1 to controlCount + 1 and requires a row for each one, so an id missing from the
+// table fails. Checks both lookups and the five kind predicates; -1 in either slot means no kind
+// or no button, and an id without a kind satisfies no predicate. Buttons 1 to 17 take indexes 0
+// to 16 in order, and id 18 is the kind-3 control with no index. Ids 19 and 20 resume at 18 and
+// 19, so none of the listed ids gets index 17.
 TEST(ControlVocabularyIds, KindAndButtonIndexOfEveryId)
 {
     // id: kind, button index
@@ -62,12 +64,26 @@
     };
     // clang-format on
 
-    for (const auto& [id, kindAndIndex] : expected)
+    // One row per id of the walk below; a row with a key outside it would go unchecked.
+    EXPECT_EQ(static_cast<int>(expected.size()), controlCount + 3);
+
+    for (int id = -1; id <= controlCount + 1; ++id)
     {
         // The id is streamed into each failure message, so a mismatch names the control that
         // broke.
-        EXPECT_EQ(controlKindForId(id), kindAndIndex.first) << id;
-        EXPECT_EQ(buttonIndexForControl(id), kindAndIndex.second) << id;
+        const auto found = expected.find(id);
+        ASSERT_TRUE(found != expected.end()) << id;
+        const auto& [kind, buttonIndex] = found->second;
+
+        EXPECT_EQ(controlKindForId(id), kind) << id;
+        EXPECT_EQ(buttonIndexForControl(id), buttonIndex) << id;
+
+        // Each predicate must agree with the expected kind, not just with the lookup.
+        EXPECT_EQ(isPianoControl(id), kind == ControlKind::piano) << id;
+        EXPECT_EQ(isPedalAndWheelControl(id), kind == ControlKind::pedalAndWheel) << id;
+        EXPECT_EQ(isButtonControl(id), kind == ControlKind::button) << id;
+        EXPECT_EQ(isJogWheelControl(id), kind == ControlKind::jogWheel) << id;
+        EXPECT_EQ(isFaderControl(id), kind == ControlKind::fader) << id;
     }
 }
 
